Some checks of the higher-order syntax builders and sequences are weaker than the rules they are meant to protect. Inequations are only built with an explicit type, so the wildcard default is pinned for equations alone. Among quantifiers without variables only `forall` is covered, and a function type without arguments is not covered. The rerun check compares a sequence with itself, and no clause has variables in more than one goal. Tighten these checks so that a regression in any of these cases fails a test, while the present behaviour stays as it is.

The comment above the builder table states general rules, but the rows below it pin only part of them. It says that equations have a slot for the type, filled with the wildcard when none is given or it is null. The table calls `Tm::eq` without a type and with `nullptr`, and it calls `Tm::neq` only with `c("ty")`. Each builder is therefore tested on the half of the rule that the other one skips. If `neq` stopped supplying the wildcard, or `eq` ignored a type it was given, no row would notice.

The rule about empty lists has the same problem. The comment speaks of a quantifier without variables, yet the only such row is `Tm::forall(l, {}, a)`. `exists` and `forall_ty` are separate builders, and either could wrap its body in an empty binder unnoticed. `mk_fun_ty` has a comparable rule: its declaration promises the result itself when there are no arguments. I add a row for each of these three cases, and I extend the comment so that it also mentions the function type.

The check after the table looks at node identity, which the dump cannot show. A freshly made wildcard constant without a location would print as `_`, exactly like the shared one, so `eq(_,[a@0-1,b@4-5])@0-9` proves nothing about sharing. At present that identity is checked for the single term `Tm::eq(l, a, b)`. The header promises the shared wildcard for `eq` and `neq` alike, whether the type is null or not given. I run the same two checks over all four forms, with a trace that prints the term being checked.

I considered making a separate variable for each of the four terms, but that repeats the same lines four times. A loop over a braced list is shorter, and it is safe because the list lives until the loop ends, so `eq_args` never refers into a destroyed node. I also assert that there are two arguments before indexing them. A wrong argument count then fails cleanly and does not read past the end of the vector.

The rerun check has a different fault: `EXPECT_EQ(names(vars), names(vars))` compares two runs of one stored sequence only with each other. If both runs of that sequence yielded nothing, the comparison would be `""` against `""` and would pass. The line above it does check `"X;Y;X;"`, but on another sequence object that is run once. I hold both runs to the expected text, which still implies that they are equal. I do the same for the terms sequence, whose rerun is not checked at all.

The clause `cl` also leaves the phrase "goal by goal" loosely tested for variables. Its terms are `p(X,Y)`, `q(X)` and `r`, so only one goal has a variable. A walk that stopped after the first goal would still give `X;Y;X;`, and so would one that visited the goals in reverse. I add a clause with head `p(Y)` and goals `q(Z,X)` and `r(Y)`, for which the right answer is `Y;Z;X;Y;`. A walk that stops early gives `Y;Z;X;` there, and a reversed one gives `Y;Y;Z;X;`, so both now fail. Because Z comes before X, a walk that sorted the names would fail as well.

A fact is the remaining edge case, because its body is empty. With the head `p(X,X)`, its terms must be `p(X,X);` and its variables `X;X;`. This also shows that repeats are kept within a single term and not only across terms. I keep these cases next to the existing clause and do not turn the test into a table, since the comments there explain the order step by step.

All the expected texts follow from the declared behaviour of the builders and sequences and from the dump format that the neighbouring rows already use. I deliberately do not pin the order of variables inside an arrow type with two different names. The declaration says that the arrow is stored over the result followed by the arguments, but the order in which its children are walked is something I would have to check first. No program code needs to change, and each existing expectation is kept or replaced by a stricter one.

@@ -39,7 +39,8 @@
   // Equations have a slot for the type, filled with the wildcard when none is given or it is null.
   // Among the infix symbols here, --> alone gets a wildcard as an extra first argument. Empty
   // lists differ by builder: a conjunction of nothing stays and([]), whereas a quantifier without
-  // variables or an application without arguments returns the inner term with its own location.
+  // variables or an application without arguments returns the inner term with its own location,
+  // and a function type without arguments is its result type, likewise unchanged.
   // Nested conjunctions are not flattened.
   std::vector<Row> rows = {
       {Tm::and_(l, {a, b, x}), "and([a@0-1,b@4-5,X@6-7])@0-9"},
@@ -51,6 +52,9 @@
       {Tm::xor_(l, a, b), "xor([a@0-1,b@4-5])@0-9"},
       {Tm::eq(l, a, b), "eq(_,[a@0-1,b@4-5])@0-9"},
       {Tm::eq(l, nullptr, a, b), "eq(_,[a@0-1,b@4-5])@0-9"},
+      {Tm::eq(l, c("ty", at(2, 3)), a, b), "eq(ty@2-3,[a@0-1,b@4-5])@0-9"},
+      {Tm::neq(l, a, b), "neq(_,[a@0-1,b@4-5])@0-9"},
+      {Tm::neq(l, nullptr, a, b), "neq(_,[a@0-1,b@4-5])@0-9"},
       {Tm::neq(l, c("ty"), a, b), "neq(ty,[a@0-1,b@4-5])@0-9"},
       {Tm::app_infix(l, "-->", a, b), "-->@0-9(_,a@0-1,b@4-5)@0-9"},
       {Tm::app_infix(l, "--->", a, b), "--->@0-9(a@0-1,b@4-5)@0-9"},
@@ -60,7 +64,10 @@
       {Tm::exists(std::nullopt, {x}, a), "exists[X@6-7]:a@0-1"},
       {Tm::forall_ty(l, {PT::var("A")}, a), "forall_ty[A]:a@0-1@0-9"},
       {Tm::forall(l, {}, a), "a@0-1"},
+      {Tm::exists(l, {}, b), "b@4-5"},
+      {Tm::forall_ty(l, {}, x), "X@6-7"},
       {Tm::app(a, {}, l), "a@0-1"},
+      {Tm::mk_fun_ty({}, b, l), "b@4-5"},
       {Tm::mk_fun_ty({a}, b, l), "(a@0-1 -> b@4-5)@0-9"},
       {Tm::and_(std::nullopt, {Tm::and_(std::nullopt, {a, b}), x}), "and([and([a@0-1,b@4-5]),X@6-7])"},
   };
@@ -69,12 +76,17 @@
   EXPECT_EQ(Tm::wildcard().get(), PT::wildcard().get());
   // One shared node serves many terms, so it can't hold the location of any single use.
   EXPECT_FALSE(Tm::wildcard()->loc);
-  // Kept in a variable because eq_args refers into this term's node.
-  PT::t e = Tm::eq(l, a, b);
-  const auto& eq_args = std::get<PT::App>(PT::view(e)).args;
-  EXPECT_EQ(eq_args[0].get(), PT::wildcard().get());
-  // The list of the two sides gets no location, although the equation around it has one.
-  EXPECT_FALSE(eq_args[1]->loc);
+  // Without a type, or with a null one, both equation builders use that shared node and not a copy
+  // of it, which the dump would print alike. The terms live until the loop ends, so eq_args may
+  // refer into their nodes.
+  for (const PT::t& e : {Tm::eq(l, a, b), Tm::eq(l, nullptr, a, b), Tm::neq(l, a, b), Tm::neq(l, nullptr, a, b)}) {
+    SCOPED_TRACE(dump(e));
+    const auto& eq_args = std::get<PT::App>(PT::view(e)).args;
+    ASSERT_EQ(eq_args.size(), 2u);
+    EXPECT_EQ(eq_args[0].get(), PT::wildcard().get());
+    // The list of the two sides gets no location, although the equation around it has one.
+    EXPECT_FALSE(eq_args[1]->loc);
+  }
   EXPECT_EQ(dump(Tm::true_()) + dump(Tm::false_()) + dump(Tm::tType()), "truefalsetType");
 }
 
@@ -118,9 +130,23 @@
   // Variables come head first, then goal by goal, and repeats are kept: X and Y from p(X,Y), then
   // X again from q(X).
   EXPECT_EQ(names(A::Seq::vars(cl)), "X;Y;X;");
-  // A sequence runs again with the same elements.
-  auto vars = A::Seq::vars(cl);
-  EXPECT_EQ(names(vars), names(vars));
+  // A sequence runs again with the same elements. Each run is held to the expected text, because
+  // two runs that go wrong in the same way would still equal each other.
+  auto terms = A::Seq::terms(cl), vars = A::Seq::vars(cl);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(names(terms), "p(X,Y);q(X);r;");
+    EXPECT_EQ(names(vars), "X;Y;X;");
+  }
+  // Both goals have variables here, so a walk that skips the last goal, takes the goals in another
+  // order or sorts the names gives a different string.
+  A::declaration goals =
+      A::Clause{PT::app(c("p"), {y}), {PT::app(c("q"), {PT::var("Z"), x}), PT::app(c("r"), {y})}};
+  EXPECT_EQ(names(A::Seq::terms(goals)), "p(Y);q(Z,X);r(Y);");
+  EXPECT_EQ(names(A::Seq::vars(goals)), "Y;Z;X;Y;");
+  // A fact has its head as the only term; repeats within one term are kept too.
+  A::declaration fact = A::Clause{PT::app(c("p"), {x, x}), {}};
+  EXPECT_EQ(names(A::Seq::terms(fact)), "p(X,X);");
+  EXPECT_EQ(names(A::Seq::vars(fact)), "X;X;");
   A::declaration ty = A::Type{"f", Tm::mk_fun_ty({PT::var("A")}, PT::var("A"))};
   // The type is the one term of a type declaration; the declared name f is not part of the
   // sequence.
